The simulated web can make just one service answer 503, and that choice holds from start to exit. A benchmark that wants two services down at once, or one that goes down and comes back mid-run, has no way to ask for it. Let `--failing` take several names separated by commas, or `all`, and name the first unknown one when refusing. Add the standard input commands `fail` and `recover`, which take the same lists and answer `failing NAMES` or `recovered NAMES`. A list with an unknown name should change nothing and answer `unknown NAME`. `--failing` with one name must work as before.

Today the whole value of `--failing` goes to `tolvera::endpointByName` as a single name, and the result is one `std::optional<tolvera::Endpoint>`. If it holds an endpoint, `main` installs a fault on that endpoint's server while it sets up the web, and the fault replaces each reply with a 503 made from `kServiceClosed`. So the shape of the variable itself limits the program to one failing service, and the choice is made once, before any request arrives.

That is too narrow for what a load benchmark wants to know. The interesting moments are when a service goes down while requests are under way, when it comes back, and when several services are down together. With the present lines, the first two need a restart, which loses the state of the run and can change the ports. The third cannot be expressed at all.

Take `--failing EP_SOGOU,EP_YOUDAO` as an example. Under the present lines, `failingName` is that whole text, `endpointByName` finds no endpoint spelled that way, and the program prints that no endpoint is named `EP_SOGOU,EP_YOUDAO` and returns 2. Under the new lines the text is split at the comma, both names resolve, and both servers get the 503 fault before the program starts serving.

The means for a change during the run already exist. The declaration of `setFault` says that every answer from now on goes through the fault, and that an empty fault removes it. The program also already takes commands on standard input, and `rank` changes the engines' results in the same `SimulatedWeb` while it serves. Two more commands therefore fit the way the program is already driven, and no header has to change.

I considered repeating the option, as in `--failing A --failing B`, but the option lookup probably takes the first occurrence only, so this would need a second kind of lookup. A comma-separated list is simpler, and `--endpoints` already reads its indexes that way. I also take over the word `all` from that option, because closing or reopening the whole set of services is an obvious thing to ask for.

The option and the commands should read names by the same rules, so I put the parsing in one helper, `namedEndpoints`. It returns a small struct with the endpoints found and the first name that no endpoint has. Returning an empty vector for a malformed list would not be enough here: the present error message tells the user which name is wrong, and I want to keep that for a list, where pointing at the bad name matters even more.

An unknown name has to lead to a refusal in both places, but not to the same one. At the start, the program prints the message and returns 2, as it does now, with only the offending name in it. During a run, exiting would destroy the benchmark over a typing error, so the command answers `unknown` and the name instead. The caller gets a line to read either way and does not wait for an answer that never comes.

A command must also not take effect halfway. `fail EP_SOGOU,EP_NONE` resolves the list completely before it touches a server, so it answers `unknown EP_NONE` and leaves `EP_SOGOU` as it was. If each name were applied as it was read, the caller would see a refusal while one service had in fact changed. `changeFailing` therefore checks the result first and only then goes through the endpoints.

The order of work inside a successful command matters as well. The faults are set first, and the answer line is printed afterwards. A driver that sends `fail EP_SOGOU` and waits for `failing EP_SOGOU` can then rely on its later requests getting the 503. Requests already in progress when the command arrives may go either way, which is natural for a service that goes down, and a test should not pin that down.

`recover` does not need to know how a service came to fail. Both the option and the `fail` command go through `setFailing`, and an empty fault clears whatever was set, so a web started with `--failing EP_PR_LOOKUP` can have that service reopened by `recover EP_PR_LOOKUP`. Recovering a service that was never down installs an empty fault over none, which is harmless, and failing one twice just installs the same 503 again.

Some odd inputs deserve a thought. An empty option value still means that nothing fails. Empty items are skipped, so a trailing comma does no harm, and a value of just a comma, refused today, now names nothing. For a command, an empty list is surely a mistake, so a bare `fail` answers `unknown` with no name after it. A command reads one word as its list, so names written after a blank are not taken, but the answer repeats the list as it was read and so shows what was done.

A process that serves only a slice of friends has no `SimulatedWeb` unless endpoints were asked for as well, so the new branch is guarded by `web`. In such a process `fail` and `recover` are ignored without an answer. I accept that, since it has no services to close, and I state in the opening comment that the two commands are for processes that serve endpoints. The slice's own servers are not affected by any of this.

The documentation has to follow. The opening comment describes `--failing` as one endpoint that answers every request with 503, which stops being true once `recover` can end it, and the help text lists the commands by name. Both need the list form, the two new commands and the fact that a start-up failure lasts until it is recovered. The synopsis can keep `--failing NAME`, because a single name is still a valid value and the option's own entry explains the longer form.

A test should start the program with two names, check that both services answer 503 and a third does not, then send `recover` for one of them and see its normal answer return while the other stays closed. It should also send `fail` with one good and one bad name, expect the `unknown` line, and check that the good one still answers normally. One case with `all`, and one start with an unknown name in second place that expects exit status 2, cover the rest.

@@ -22,6 +22,14 @@
 //   rank KEYWORD SITE BAIDU GOOGLE  puts the site at those positions of the engines'
 //       results for the keyword (UTF-8, no blank; 0: not among the first 100);
 //       answers "ranked"
+//   fail NAME[,NAME...]  those endpoints (EP_YAHOO_SITEMAP ..., or "all") answer
+//       every request with 503 Service Unavailable from now on; answers "failing"
+//       and the names as given
+//   recover NAME[,NAME...]  those endpoints (or "all") answer as their services do
+//       again, whether fail or --failing closed them; answers "recovered" and the
+//       names as given
+//   fail and recover are for a process that serves endpoints; when a name is no
+//       endpoint's they change nothing and answer "unknown" and that name
 //
 // More options, for any of the above:
 //   --latency MS           every site's answers wait this long (100)
@@ -32,7 +40,9 @@
 //   --sites-port PORT      the sample sites' port instead of a free one, so that
 //                          their addresses stay the same from one start to the next
 //   --failing NAME         that endpoint (EP_YAHOO_SITEMAP ...) answers every
-//                          request with 503 Service Unavailable
+//                          request with 503 Service Unavailable, from the start
+//                          until a recover command names it; several endpoints:
+//                          their names separated by commas, or "all"
 //   --help                 says all this, with the endpoints' indexes and names
 #include "link_pages.h"
 #include "simulated_web.h"
@@ -96,14 +106,17 @@
     "sites (any name under .localhost on the sites' port). Prints \"endpoint INDEX\n"
     "BASE\" for each service it serves, \"site ADDRESS\" for the audited sample site,\n"
     "then \"ready\", and serves until its standard input closes. Commands on standard\n"
-    "input: serve-audited, link-back, rank (see the source's opening comment).\n"
+    "input: serve-audited, link-back, rank, fail, recover (see the source's opening\n"
+    "comment).\n"
     "\n"
     "  --latency MS           every site's answers wait this long (100)\n"
     "  --endpoint-latency MS  the services' answers wait this long (as --latency)\n"
     "  --friends N            friend links on the audited site's home page (500)\n"
     "  --threads T            requests each service answers at once (N + 200)\n"
     "  --sites-port PORT      the sample sites' port instead of a free one\n"
-    "  --failing NAME         that service answers every request with 503\n"
+    "  --failing NAME         that service answers every request with 503 until a\n"
+    "                         recover command; several: names separated by commas,\n"
+    "                         or all\n"
     "  --friends-from A, --friends-to B, --endpoints LIST\n"
     "                         serve a slice of the friends; LIST: indexes, all, none\n"
     "\n"
@@ -118,6 +131,54 @@
 
 constexpr char kServiceClosed[] = "<html><head><title>503 Service Unavailable</title></head>"
                                   "<body><h1>Service Unavailable</h1></body></html>";
+
+// What a list of endpoint names stands for.
+struct NamedEndpoints {
+    std::vector<tolvera::Endpoint> endpoints;
+    QString unknown; // the first name that is no endpoint's; empty: there is none
+};
+
+// The endpoints of a list: names separated by commas, or "all".
+NamedEndpoints namedEndpoints(const QString &names) {
+    NamedEndpoints named;
+    if (names == QLatin1String("all")) {
+        for (int i = 0; i < tolvera::kEndpointCount; ++i)
+            named.endpoints.push_back(static_cast<tolvera::Endpoint>(i));
+        return named;
+    }
+    for (const QString &name : names.split(u',', Qt::SkipEmptyParts)) {
+        const std::optional<tolvera::Endpoint> which = tolvera::endpointByName(name);
+        if (!which) {
+            named.unknown = name;
+            return named;
+        }
+        named.endpoints.push_back(*which);
+    }
+    return named;
+}
+
+// From now on the endpoint answers every request with 503, or, when it is not
+// failing, as its service does.
+void setFailing(fakeweb::SimulatedWeb &web, tolvera::Endpoint which, bool failing) {
+    if (!failing) {
+        web.server(which).setFault({});
+        return;
+    }
+    web.server(which).setFault([](fakeweb::Reply &reply) {
+        reply = fakeweb::Reply{503, kServiceClosed};
+    });
+}
+
+// Carries out a fail or recover command and returns the line that answers it. A
+// list with an unknown name, or with no name at all, changes nothing.
+std::string changeFailing(fakeweb::SimulatedWeb &web, const std::string &names, bool failing) {
+    const NamedEndpoints named = namedEndpoints(QString::fromStdString(names));
+    if (!named.unknown.isEmpty() || named.endpoints.empty())
+        return "unknown " + named.unknown.toStdString();
+    for (const tolvera::Endpoint which : named.endpoints)
+        setFailing(web, which, failing);
+    return (failing ? "failing " : "recovered ") + names;
+}
 
 void answer(const std::string &line) {
     std::printf("%s\n", line.c_str());
@@ -150,11 +211,10 @@
     const int sitesPort = option("--sites-port", 0);
     const std::vector<int> endpoints =
         endpointList(text("--endpoints", sliced ? QStringLiteral("none") : QStringLiteral("all")));
-    const QString failingName = text("--failing", {});
-    const std::optional<tolvera::Endpoint> failing = tolvera::endpointByName(failingName);
-    if (!failingName.isEmpty() && !failing) {
+    const NamedEndpoints failing = namedEndpoints(text("--failing", {}));
+    if (!failing.unknown.isEmpty()) {
         std::fprintf(stderr, "tolvera_simweb: no endpoint is named %s (see --help)\n",
-                     qPrintable(failingName));
+                     qPrintable(failing.unknown));
         return 2;
     }
 
@@ -170,10 +230,8 @@
         }
         web->setLatency(std::chrono::milliseconds(endpointLatency));
         web->sites().setLatency(std::chrono::milliseconds(latency));
-        if (failing)
-            web->server(*failing).setFault([](fakeweb::Reply &reply) {
-                reply = fakeweb::Reply{503, kServiceClosed};
-            });
+        for (const tolvera::Endpoint which : failing.endpoints)
+            setFailing(*web, which, true);
     }
     std::unique_ptr<fakeweb::FriendSlice> slice;
     if (sliced) {
@@ -213,6 +271,9 @@
             words >> baidu >> google;
             web->rankSite(address, slices, baidu, google);
             answer("ranked");
+        } else if ((command == "fail" || command == "recover") && web) {
+            // words: the endpoints' names (in `address`)
+            answer(changeFailing(*web, address, command == "fail"));
         }
     }
     return 0;
